Add a way to check a command line without publishing a device. Today a normal start that gets past the option and trace checks goes straight on to set up the process and publish the phone, so a script that only wants to validate its options or a recorded trace has to start a device and then stop it. Running with `--check` as the first argument should check the remaining options and any trace, print the trace in use and whether the hinge and attitude streams would be offered, and exit 0. Problems should be reported as in a normal run. `--help` should mention it.

At present `main` passes everything after the program name to `parseOptions`, answers `--help`, and once the trace conditions hold it moves on to `umask(077)` and the `SIGPIPE` handling that a serving process needs. The two early exits I can use as models are the help branch, which returns 0, and the failures, which return 2 with a message on stderr. Nothing lies between "this configuration is fine" and "start serving it". Someone preparing a trace therefore learns that it is accepted only by publishing a device, which other programs may then pick up.

The natural home for a new option would be `Options` and its parser, since that is where the rest live. However, those settings describe how the simulated phone behaves: its names, its streams, its batches, its failures. `--check` decides whether there is a phone at all, which is a decision `main` makes itself. Handling it in `main` keeps the option structure and its parser as they are, and `Simulator` never has to learn about a mode in which it does not run.

The price is that `main` must recognise an argument before the parser sees it. If I searched the whole argument list, I could mistake a value for the flag, because options such as a device name take free text. So I accept `--check` only as `argv[1]`, where it cannot be the value of a preceding option. The `argc > 1` test keeps a start without arguments away from the comparison. When the flag is there, the vector begins at `argv + 2`; otherwise it begins at `argv + 1` as it does now, so every other command line reaches the parser unchanged. A `--check` in a later position also goes to the parser, exactly as today.

Take the single argument `--check`. Under the present lines the parser receives a vector holding that one string, which it probably rejects as unknown, giving the "Run it with --help" message and exit status 2. Under the new lines it receives an empty vector, so the defaults apply. The hinge and attitude settings are then unset, which `Options` documents as offered unless a trace lacks them. The output is `options: ok`, `trace: none`, `hinge stream: offered` and `attitude stream: offered`, and the status is 0.

With `--check --help`, the parser gets only `--help`, and the help branch wins because it comes first. That seems right, since a request for help should not turn into a check. The branch prints `helpText()` and then a short extra section about `--check`. I start that section with a newline so that it stands apart from the existing text, whether or not that text ends with one.

The position of the exit matters most. It belongs directly after the last trace complaint and before `umask`, so that a check passes through the same failures as a normal start and returns 2 for them, yet changes no umask or signal state and opens no signal descriptor. I print the `hinge` and `attitude` values that `main` has already settled by then instead of working them out again, so the report cannot drift from what the device would offer. A successful check does not promise that publishing will succeed, because the socket and the signal descriptor are never tried. For that reason the first line says that the options are ok, not that the device is. The comment at the top should mention the mode too, as it currently describes a program that always publishes.

A test should run the program with `--check` and confirm the four lines, status 0, and that no device is registered. It should also give `--check` a bad option and an unreadable trace and expect status 2 from both, with the usual message on stderr. One more case worth pinning is a device whose name is literally `--check`, given after its option: it must not trigger the mode.

@@ -1,5 +1,6 @@
 // orbisel-device-simulator: publishes one simulated phone to Orbisel's device support.
-// Run with --help for the options.
+// Run with --help for the options. With --check as the first argument it publishes nothing
+// and only checks the other options and the trace.
 
 #include "Options.h"
 #include "Simulator.h"
@@ -13,9 +14,31 @@
 
 using namespace orbisel::simulator;
 
+namespace {
+
+// --check is handled here and not by parseOptions: it decides whether there is a device at
+// all, while the options describe how the device behaves.
+constexpr char kCheckHelp[] =
+    "\n"
+    "Checking without publishing:\n"
+    "  --check    as the first argument: check the other options and the trace, print\n"
+    "             which streams the device would offer, and exit\n";
+
+// What --check prints once the options and the trace have passed.
+void printCheck(const Options& options, bool hinge, bool attitude) {
+    std::printf("options: ok\n");
+    std::printf("trace: %s\n", options.tracePath.empty() ? "none" : options.tracePath.c_str());
+    std::printf("hinge stream: %s\n", hinge ? "offered" : "not offered");
+    std::printf("attitude stream: %s\n", attitude ? "offered" : "not offered");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const auto parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    // Only as the first argument, where it cannot be the value of another option.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const auto parsed = parseOptions(std::vector<std::string>(argv + (check ? 2 : 1), argv + argc));
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "orbisel-device-simulator: %s\nRun it with --help for the options.\n", parsed.error.c_str());
         return 2;
@@ -23,6 +46,7 @@
     const Options& options = parsed.options;
     if (options.help) {
         std::fputs(helpText().c_str(), stdout);
+        std::fputs(kCheckHelp, stdout);
         return 0;
     }
 
@@ -44,6 +68,12 @@
         return 2;
     }
 
+    // Everything that can be wrong with the command line has been reported by now.
+    if (check) {
+        printCheck(options, hinge, attitude);
+        return 0;
+    }
+
     // Only we may connect to the socket, even for the instant before it is chmod-ed.
     ::umask(077);
     std::signal(SIGPIPE, SIG_IGN);
